A launcher panel built with an empty list of key hints still ends in a footer: a hairline rule and a padded strip with nothing in it. Launchers that have no shortcuts to explain should be able to leave the footer out by passing no hints, so that the card closes right after the field or the results. When the results come last, the card's rounded bottom corners must not cut into them. `hintBar()` should still return a bar in that case, though a hidden one. Panels that do have hints must keep their present layout.

The constructor builds the end of the card unconditionally. It adds a `divider`, then a `QHBoxLayout` with margins of 12, 8, 12 and 8, and puts a new `KeyHintBar` into it. Nothing in that sequence looks at whether `hints` holds anything. With an empty vector, the rule is still drawn and the footer still takes at least the 16 points of its top and bottom margins. The result looks like a footer that failed to load.

An empty list already expresses what a caller means by "no footer", so I don't need a new parameter. That matters because the constructor's signature is declared in the header, and callers should go on compiling as they are. The gallery and the chrome test both construct panels with three hints, so they keep taking the branch with the footer. For them the same rule, margins, bar and stretch are added to the column in the same order.

The part that needs more thought is what happens below the results once the footer is gone. The results frame has inner margins of 4, while the card's corners have a radius of 24. Today the footer lies between the frame and the bottom edge, so the rounded corners fall on the footer. Without it, the bottom corners of the last row would sit 4 points from the side and 4 points from the bottom, and that point is outside the arc. `setMask` would therefore cut the row's corners off, and a selection highlight that fills the row would show this clearly.

The distance follows from the geometry. Content that starts 4 points in from the side is 20 points from the centre of the corner arc horizontally. The arc has risen to the height 24 − √(24² − 20²) at that position, which is about 10.73. I round that up to 11 and add one more point, because the glass also draws a hairline along the outline and the mask polygon is rounded to whole pixels. The content must thus end 12 points above the bottom edge. The frame's own margin supplies 4 of these, so the column needs 8 points of spacing below the frame.

I could write the 8 as a literal, but it would then depend silently on both the radius and the results margin. The radius already stands as a bare 24 in `resizeEvent` and again in `paintEvent`, with a comment asking that the two match. A third value derived from it would make that arrangement more fragile. So I name the radius `cardRadius`, let a small `cardShape` function supply the outline for both the mask and the painting, and compute the clearance from the same constant. The results margin gets a name for the same reason, since both the frame's height and the spacing depend on it.

Another option is to enlarge the bottom margin inside the results frame. I reject it because the frame's height is part of what the panel promises: 3 rows with a maximum of 8 give 140. Growing the margin inside a fixed height would squeeze the results, and growing the height as well would make `resultsFrame()` report a different size depending on the hints. Spacing in the outer column leaves the frame at 140 in both cases.

Take a panel with 3 rows, a maximum of 8 and no hints. Under the present lines the 140-point frame is followed by a rule and then by the footer's 8 points above and 8 points below an empty bar. Under the new lines the frame is still 140 and is followed by 8 points of spacing, where the card ends. With the hint list of Open, Reveal and Close, the same rows are followed by the rule and the footer in both versions.

With no rows and no hints, `resultsFrame_` stays null, so no spacing is added and the card ends below the field. The field probably has enough margin of its own to stay clear of the corners, so I don't want to add spacing there as well. Checking `resultsFrame_` instead of `rowCount` also ties the spacing directly to the widget it is meant for.

`hints_` has no initialiser in the class, and `hintBar()` hands it out directly. Skipping the construction of the bar would leave an indeterminate pointer behind, and even a null one would be a new case for callers to handle. I therefore always create the `KeyHintBar` as a child of the panel. When the list is empty, it stays out of the layout and is hidden explicitly. Without the call to `hide()`, it would become visible together with its parent and sit at the panel's origin, on top of the field.

The corner clamp in `AppShape::roundedRect` deserves a check, because it reduces the radius to half the shorter side on small cards. A smaller radius only lowers the arc, so a clearance computed for 24 is never too small. The smallest results frame, one row, is 52 points high by itself, and with the 8 points below it and the part of the card above it the full radius should apply anyway.

A test should build a panel with an empty hint list and 3 rows, activate its layout, and check that the bottom of `resultsFrame()` lies 8 points above the panel's bottom edge at the size hint and that the frame is 140 high. It should also check that `hintBar()` is not null and is hidden, and that one fewer `HairlineRule` exists than in the same panel with hints. A second case with hints should pin the present footer, so that the two branches can't drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Stacks a field, an optional results area and a footer of key hints into a fixed-width card, and
- * computes where its window goes. The constructor takes the given widgets into its own widget tree
- * and fixes the height of the results area from the row count. Painting and the window mask use
- * the same rounded shape, so they must change together.
+ * Stacks a field, an optional results area and an optional footer of key hints into a fixed-width
+ * card, and computes where its window goes. The constructor takes the given widgets into its own
+ * widget tree and fixes the height of the results area from the row count. Without key hints the
+ * footer is left out, and results that come last are kept clear of the rounded bottom corners.
+ * Painting and the window mask share the rounded shape of cardShape().
  */
 #include "app/ui/search/LauncherPanel.h"
 
@@ -16,6 +17,25 @@
 
 namespace tovra::ui {
 namespace {
+
+// The corner radius of the card; the painting, the mask and the gap below the results follow it.
+constexpr qreal cardRadius = 24;
+// The margin on every side of the results inside their frame.
+constexpr int resultsMargin = 4;
+
+// The outline of the card at its current size.
+QPainterPath cardShape(const QWidget* card) {
+    return AppShape::roundedRect(QRectF(card->rect()), cardRadius);
+}
+
+// How far above the bottom edge content must end for the corner arcs to miss it, when it starts
+// `side` from the left and right edges. One point more leaves room for the hairline: a side of 4
+// gives 12.
+int cornerClearance(qreal side) {
+    const qreal reach = cardRadius - side;
+    const qreal arc = cardRadius - std::sqrt(cardRadius * cardRadius - reach * reach);
+    return int(std::ceil(arc)) + 1;
+}
 
 QWidget* divider(QWidget* parent) {
     return new HairlineRule(Qt::Horizontal, parent);
@@ -41,10 +61,10 @@
         column->addWidget(divider(this));
         resultsFrame_ = new QWidget(this);
         auto* inner = new QVBoxLayout(resultsFrame_);
-        inner->setContentsMargins(4, 4, 4, 4);
-        // Each row takes 44, and 8 covers the inner margins of 4 above and below: 3 rows with a
+        inner->setContentsMargins(resultsMargin, resultsMargin, resultsMargin, resultsMargin);
+        // Each row takes 44, and the inner margins above and below are added: 3 rows with a
         // maximum of 8 give 140, and 20 rows give 360.
-        resultsFrame_->setFixedHeight(std::min(rowCount, maxRows) * 44 + 8);
+        resultsFrame_->setFixedHeight(std::min(rowCount, maxRows) * 44 + 2 * resultsMargin);
         if (results != nullptr) {
             results->setParent(resultsFrame_);
             inner->addWidget(results);
@@ -56,13 +76,23 @@
         results->setParent(this);
         results->hide();
     }
-    column->addWidget(divider(this));
-    auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(12, 8, 12, 8);
+    // The bar exists even without hints, so that hintBar() always has one to return.
     hints_ = new KeyHintBar(hints, this);
-    footer->addWidget(hints_);
-    footer->addStretch(1);
-    column->addLayout(footer);
+    if (!hints.empty()) {
+        column->addWidget(divider(this));
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(12, 8, 12, 8);
+        footer->addWidget(hints_);
+        footer->addStretch(1);
+        column->addLayout(footer);
+    } else {
+        hints_->hide();
+        // The results now end the card. Their own margin is too small for the rounded corners,
+        // so the rest of the clearance goes below the frame, whose height stays as it is.
+        if (resultsFrame_ != nullptr) {
+            column->addSpacing(cornerClearance(resultsMargin) - resultsMargin);
+        }
+    }
 }
 
 QRectF LauncherPanel::frame(QSizeF size, const QRectF& rect) {
@@ -85,15 +115,15 @@
 
 void LauncherPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The mask depends on the size, so it is rebuilt on each resize. Its radius of 24 matches the
-    // glass shape in paintEvent().
-    setMask(QRegion(AppShape::roundedRect(QRectF(rect()), 24).toFillPolygon().toPolygon()));
+    // The mask depends on the size, so it is rebuilt on each resize, from the same shape that
+    // paintEvent() fills with glass.
+    setMask(QRegion(cardShape(this).toFillPolygon().toPolygon()));
 }
 
 void LauncherPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    AppGlass::paint(painter, AppShape::roundedRect(QRectF(rect()), 24), GlassStyle{}, this);
+    AppGlass::paint(painter, cardShape(this), GlassStyle{}, this);
 }
 
 }  // namespace tovra::ui
